The validity tests judge touching rings only by the final verdict on a polygon. The search for cycles of touching rings runs only once Boost.Geometry has refused a polygon, so a wrong answer from it can pass unnoticed. Test that search directly for every polygon in the case table, with each ring starting at each of its points and the holes in both listed and reversed order. Also cover three holes meeting at one point, a chain ending inside, a hole's corner on another's side, two such corners, and three holes closing a cycle.

The table kCases pairs a polygon with the verdict it should get, and RingsTouchingInACycleCutTheInterior reads each one, calls vvalid::Problem and compares problem.empty() with c.valid. That pins the combined verdict. It does not show which part of the check produced it. After checking the ring orientations, Problem asks Boost.Geometry and returns an empty string as soon as Boost accepts the set. RingsTouchInACycle is consulted only when Boost has refused a polygon for a disconnected interior.

This matters most for the valid entries. For the two triangles that meet at (5, 5), Boost probably accepts the polygon at once, so the expectation holds even if RingsTouchInACycle would wrongly report a cycle there. The fault would show only later, when a fuzz run happens to produce a shape that Boost refuses and the search then has to clear. The file's opening comment promises exactly that acceptance, so the search deserves a test that does not depend on Boost's opinion.

The direct way is to call RingsTouchInACycle on the polygon itself. It takes the Boost polygon type, and vvalid::ToBoost already converts a PolygonSet, so a small helper, CutApart, can wrap one vosta::Polygon in a set, convert it and ask. The expected answer needs no new column in Case: these polygons differ only in how their rings touch, so a polygon is cut apart exactly when c.valid is false. I keep the existing test as it is, because the combined verdict is still what the differential tests and fuzz targets apply.

A single call per case would leave one dependence untested. The search walks rings and points in the order they are stored and joins them with a union-find, yet the answer must depend on the shape alone. So the new test moves the starting point of one ring at a time through all its points, using std::rotate by one place, which leaves the ring as it was after a full turn. It then reverses the holes and does the same again. I considered writing rotated copies into the table, but they would be long, easy to get wrong and no clearer than the loop.

I do not send the rotated polygons through Problem. That would also test how steady Boost's own answer is under rotation, and the helper's comments already say that Boost misjudges some touching polygons. A failure there would say nothing about the code under test. With the direct call, every expectation follows from counting rings, touching points and the contacts between them.

The table also lacks some shapes that separate a correct search from a plausible wrong one. Three holes meeting at (5, 5) are valid: there is one touching point and three contacts, which join four nodes without a cycle. A search that counted touching pairs of rings would find three pairs and wrongly report a cycle. The opposite shape is three triangles that meet pairwise at (3, 3), (7, 3) and (5, 7). No two of them touch twice, but three rings and three points with six contacts close a cycle around the middle triangle, so this polygon must be refused.

The other additions cover contacts on a side and an open chain. A corner at (5, 5) on the side x = 5 of a neighbouring hole is a single contact and stays valid, while corners at (5, 3) and (5, 7) on that side enclose a piece and are refused. These points are vertices of only one of the two rings, so a search comparing vertices with vertices would miss them. The chain that starts at (0, 5) on the outer ring and ends at (9, 5) inside it has two touching points and four contacts among five nodes, so nothing is cut off.

For the three triangles, the present table says nothing at all. With the new entry, Problem must return a non-empty text, and CutApart must return true in each variant: the outer ring has four starting points and the holes have three each, which makes 13 calls per hole order and 26 in total. For the two triangles at (5, 5), the present test makes one call to Problem and expects an empty text. The new test adds ten direct calls per hole order, each expected to return false.

Because the loop uses polygon = set.front(), it first asserts that each text holds exactly one polygon, so a later multi-polygon entry fails clearly instead of being half tested. A failure message names the case, the ring, its starting point and whether the holes are reversed, since one case now has many variants. The file needs algorithm for std::rotate and std::reverse and vector for the list of ring pointers. The coordinates are small integers, so the tolerance in the search has no influence on these answers. The opening comment gains a sentence saying that the search is also tested by itself.

@@ -1,10 +1,13 @@
 // The validity check that the differential tests and the fuzz targets apply to every result:
 // polygons that cut their interior apart are refused, and polygons whose holes only meet at
 // single points without closing a cycle are accepted, also where Boost.Geometry alone would
-// refuse them.
+// refuse them. The search for cycles of touching rings is also tested by itself, since the check
+// consults it only after Boost.Geometry has refused a polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "engine_io.h"
@@ -17,6 +20,12 @@
 vosta::PolygonSet Read(const std::string& wkt)
 {
     return vosta::ReadWkt(wkt);
+}
+
+// What the search for cycles says about polygon, whatever Boost.Geometry thinks of it.
+bool CutApart(const vosta::Polygon& polygon)
+{
+    return vvalid::RingsTouchInACycle(vvalid::ToBoost(vosta::PolygonSet{polygon}).front());
 }
 
 // Outer rings clockwise and holes anticlockwise, Y up.
@@ -34,12 +43,24 @@
      "POLYGON((0 0,0 10,10 10,10 0,0 0),(5 0,6 2,4 2,5 0))", true},
     {"two holes touching in one point",
      "POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,5 5,2 5,2 2),(5 5,8 8,5 8,5 5))", true},
+    {"three holes meeting at one point",
+     "POLYGON((0 0,0 10,10 10,10 0,0 0),(5 5,6 8,4 8,5 5),(5 5,2 4,3 2,5 5),(5 5,7 2,8 4,5 5))",
+     true},
+    {"a corner of one hole on a side of another",
+     "POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,5 2,5 8,2 8,2 2),(5 5,8 4,8 6,5 5))", true},
+    {"a chain of holes from the outer ring that ends inside",
+     "POLYGON((0 0,0 10,10 10,10 0,0 0),(0 5,4 4,5 5,4 6,0 5),(5 5,7 4,9 5,7 6,5 5))", true},
     {"a hole touching the outer ring in two points",
      "POLYGON((0 0,0 10,10 10,10 0,0 0),(5 0,10 5,5 5,5 0))", false},
     {"two holes touching each other in two points",
      "POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 4,5 3,2 4,2 2),(2 4,8 4,5 7,2 4))", false},
     {"a chain of holes from one side of the outer ring to the other",
      "POLYGON((0 0,0 10,10 10,10 0,0 0),(0 5,4 4,5 5,4 6,0 5),(5 5,6 4,10 5,6 6,5 5))", false},
+    {"two corners of one hole on a side of another",
+     "POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,5 2,5 8,2 8,2 2),(5 3,8 5,5 7,6 5,5 3))", false},
+    {"three holes in a cycle, every two touching in one point",
+     "POLYGON((0 0,0 10,10 10,10 0,0 0),(3 3,5 1,7 3,3 3),(7 3,8 6,5 7,7 3),(5 7,2 6,3 3,5 7))",
+     false},
 };
 
 TEST(ValidityCheck, RingsTouchingInACycleCutTheInterior)
@@ -49,6 +70,41 @@
         const vosta::PolygonSet set = Read(c.wkt);
         const std::string problem = vvalid::Problem(set);
         EXPECT_EQ(problem.empty(), c.valid) << c.name << ": " << problem;
+    }
+}
+
+// The answer depends on the shape alone: each ring in turn is started at each of its points, with
+// the holes in the order given and in reverse.
+TEST(ValidityCheck, CyclesAreFoundWhereverTheRingsStart)
+{
+    for (const Case& c : kCases)
+    {
+        vosta::PolygonSet set = Read(c.wkt);
+        ASSERT_EQ(set.size(), 1u) << c.name;
+        vosta::Polygon& polygon = set.front();
+        for (const bool reversed : {false, true})
+        {
+            if (reversed)
+            {
+                std::reverse(polygon.holes.begin(), polygon.holes.end());
+            }
+            std::vector<vosta::Ring*> rings = {&polygon.outer};
+            for (vosta::Ring& hole : polygon.holes)
+            {
+                rings.push_back(&hole);
+            }
+            for (std::size_t r = 0; r < rings.size(); ++r)
+            {
+                vosta::Ring& ring = *rings[r];
+                for (std::size_t start = 0; start < ring.size(); ++start)
+                {
+                    EXPECT_EQ(CutApart(polygon), !c.valid)
+                        << c.name << ": ring " << r << " from point " << start
+                        << (reversed ? ", holes reversed" : "");
+                    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+                }
+            }
+        }
     }
 }
 
